The CSV export reads its query result by bare column numbers spread over RowHasToken, PutItem and NextLine. The session token is also fetched by the same pair of SQLite calls in two of those places. Anyone who changes the SELECT list has to find and renumber these reads by hand, and a missed one silently puts the wrong value into an exported line. The result columns should be identified by name in one place that matches the query, and the token should be read in one place. The exported lines must stay exactly as they are.

The export steps through one joined statement and picks values out of the current row by position. RowHasToken reads column 0, PutItem reads 6 and 7, and NextLine reads 0 to 5. None of these numbers says what it stands for, and nothing near them refers to the SELECT list that gives them their meaning. PutItem is the most awkward case, because its local variable `column` is the number of a form column, while the 6 and 7 beside it are positions in the query result.

The cost appears when the query changes. If one more session column were selected directly after the e-mail, the confirmation flag, both addresses, the item key and the item value would each move up by one, so five reads in two functions would need new numbers. SQLite converts between column types on request, so a number left behind would probably raise no error. The export would simply carry a wrong value. I want that change to be a single new name at the matching position in a list.

An unscoped enum directly below the query text does this. Its enumerators start at 0 and follow the order of the SELECT list, so their values are the numbers used today, and they convert to int where the SQLite functions expect an int. I also let ColumnText take the enum type instead of int, because a bare number passed to it then fails to compile. Looking columns up by name at run time through SQLite would be the other way, but it adds work and a new failure case for a query that is a constant in the same source.

The token deserves a little more than a name. RowHasToken and NextLine both ask for its byte count and then for its blob, and each handles the signed length in its own way. A small file-local helper can return pointer and length together, with the length already unsigned. I keep the order of the two calls, bytes first and blob second, since that is what both places do now. The helper needs only the statement, so it can be a free function and the class declaration does not change.

With an unsigned length, the bounds check in NextLine becomes shorter. Today it accepts a length that is greater than 0 and at most `sizeof m_token`, and otherwise stores 0. The test for greater than 0 is redundant, because a length of 0 stores 0 on either path. With the 24-byte `m_token`, a 24-byte token gives `m_tokenLength` 24 before and after, an empty token gives 0, and a 30-byte token gives 0. In RowHasToken the 30-byte token then compares 30 with 0 and yields false, as it does now. I keep the `length == 0` shortcut there, because SQLite returns a null pointer for an empty blob and memcmp should not receive one.

The pointer from the helper is valid only until the statement steps again, so NextLine still has to copy the bytes into `m_token` before it calls Step. The existing comment about that stays true, and the helper gets a short remark of its own. One difference is that NextLine now asks for the blob even when the token is empty or too long. That is harmless, since the pointer is used only when `m_tokenLength` is not 0.

NextLine also empties `m_pending` twice: once after the CR LF is written, and again just before the next session's first field is appended. Nothing between the two touches the string, so the second call can go. For a row with the timestamp 2024-05-01 08:00:00, an empty e-mail, `email_confirmed` 1 and two empty addresses, `m_pending` becomes `2024-05-01 08:00:00;;1;;` under the present lines and under the new ones.

Callers notice nothing: the export stream and the store's test both call NextLine with a buffer and a size and use the returned length. A useful test gives one session a different value in every column and at least two form fields, so that a swapped position shows up in the text and the merging of rows by token is exercised. A second session directly after it would check that the token comparison also ends a line where it should.

@@ -21,7 +21,30 @@
     "S.email_confirmed,S.srcip,S.routerip,D.item_key,D.item_value FROM T_DATACOLLECTOR_SESSION as S LEFT OUTER JOIN "
     "T_DATACOLLECTOR_FORMDATA as D ON S.token=D.session_token WHERE S.form_name = ?1 ";
 
-const char* ColumnText(sqlite3_stmt* s, int column) {
+// The result columns of kExportSql, in the order of its SELECT list.
+enum ExportColumn {
+    kColToken,
+    kColTimestamp,
+    kColEmail,
+    kColEmailConfirmed,
+    kColSrcIp,
+    kColRouterIp,
+    kColItemKey,
+    kColItemValue,
+};
+
+struct TokenView {
+    const void* data;
+    u32 length;
+};
+
+// The session token of the current row; data is valid until the next step.
+TokenView RowToken(sqlite3_stmt* s) {
+    const u32 length = static_cast<u32>(sqlite3_column_bytes(s, kColToken));
+    return {sqlite3_column_blob(s, kColToken), length};
+}
+
+const char* ColumnText(sqlite3_stmt* s, ExportColumn column) {
     const unsigned char* text = sqlite3_column_text(s, column);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
@@ -89,13 +112,12 @@
 void DataCollectorStoreBase::CSVformat::Step() { m_hasRow = sqlite3_step(m_statement) == SQLITE_ROW; }
 
 bool DataCollectorStoreBase::CSVformat::RowHasToken() const {
-    const int length = sqlite3_column_bytes(m_statement, 0);
-    const void* token = sqlite3_column_blob(m_statement, 0);
-    return static_cast<u32>(length) == m_tokenLength && (length == 0 || memcmp(token, m_token, m_tokenLength) == 0);
+    const TokenView token = RowToken(m_statement);
+    return token.length == m_tokenLength && (token.length == 0 || memcmp(token.data, m_token, m_tokenLength) == 0);
 }
 
 void DataCollectorStoreBase::CSVformat::PutItem() {
-    const unsigned char* key = sqlite3_column_text(m_statement, 6);
+    const unsigned char* key = sqlite3_column_text(m_statement, kColItemKey);
     if (key == nullptr) return;
     const CMyHashTable::Entry* e = m_columns.Find(key);
     if (e == nullptr) return;
@@ -104,7 +126,7 @@
     // A key that occurs again in the same session replaces the earlier value instead of being
     // appended to it.
     m_slots[column].Empty();
-    AppendEscaped(m_slots[column], ColumnText(m_statement, 7));
+    AppendEscaped(m_slots[column], ColumnText(m_statement, kColItemValue));
 }
 
 void DataCollectorStoreBase::CSVformat::AppendEscaped(FString& out, const char* text) {
@@ -149,17 +171,16 @@
     m_pending.Empty();
 
     if (m_hasRow) {
-        const int tokenLength = sqlite3_column_bytes(m_statement, 0);
-        m_tokenLength = tokenLength > 0 && static_cast<u32>(tokenLength) <= sizeof m_token ? tokenLength : 0;
+        const TokenView token = RowToken(m_statement);
+        m_tokenLength = token.length <= sizeof m_token ? token.length : 0;
         // Copied because SQLite's column pointers end with the next step, while RowHasToken
         // compares the token with the rows that follow.
-        if (m_tokenLength != 0) memcpy(m_token, sqlite3_column_blob(m_statement, 0), m_tokenLength);
-        m_pending.Empty();
-        AppendEscaped(m_pending, ColumnText(m_statement, 1));
+        if (m_tokenLength != 0) memcpy(m_token, token.data, m_tokenLength);
+        AppendEscaped(m_pending, ColumnText(m_statement, kColTimestamp));
         m_pending.AppendChar(';');
-        AppendEscaped(m_pending, ColumnText(m_statement, 2));
-        m_pending.AppendFormat(";%d;%s;%s", sqlite3_column_int(m_statement, 3), ColumnText(m_statement, 4),
-                               ColumnText(m_statement, 5));
+        AppendEscaped(m_pending, ColumnText(m_statement, kColEmail));
+        m_pending.AppendFormat(";%d;%s;%s", sqlite3_column_int(m_statement, kColEmailConfirmed),
+                               ColumnText(m_statement, kColSrcIp), ColumnText(m_statement, kColRouterIp));
         PutItem();
         Step();
     }
